Rendering a graphic zone at a high resolution and a low colour depth takes far more memory than its result. The renderer paints the whole zone into one screen-format bitmap at 32 bits per pixel, even when the outcome is a 1, 4 or 8 bit image a fraction of that size. Keep the working bitmap bounded for large zones at those depths, with the same image as the outcome. Ordinary zones and 24 bit zones should still be drawn in one pass. A large zone that fails today because its full bitmap cannot be created may then succeed.

`DrawZone` creates its bitmap with `CreateCompatibleBitmap(screen, width, height)`, so the working bitmap always covers the whole zone. The screen is a 32 bit display, which makes that bitmap cost four bytes per pixel whatever depth the zone asks for. The packed DIB made from it is the real product, and at 1 bit it is about 32 times smaller.

Take a full Letter page at 600 dpi and 1 bit, which is 5100 by 6600 pixels. The working bitmap takes 134,640,000 bytes. A DIB row of 5100 bits is padded to 640 bytes, so all the pixel rows take 4,224,000 bytes. Nearly all the memory this path allocates, paints and reads back is therefore scratch space.

The packed DIB itself has to be contiguous, because the item is filled from one run of rows. What can shrink is the bitmap in front of it. I want to paint the zone in horizontal bands, convert each band to the requested depth straight away, and keep just the converted rows. The alternative of lowering the size limit would refuse zones that render correctly today, so I rule it out.

The existing function already does everything a band needs: it creates the bitmap, draws, converts and cleans up. I rename it `DrawBand`, leave its body alone, and let a new `DrawZone` with the same parameters decide how often to call it. The code that uses `DrawZone` still receives one packed DIB to free. Each band also starts from a fresh black bitmap, as the whole zone does now, so no pixels can leak from one band into the next. Reusing one bitmap would save a few allocations, but it would need explicit clearing.

Moving the page to a band is a change of the vertical offset. The matrix `t` maps points to pixels with y growing downwards, so a band that starts at row `top` needs `t.v` reduced by `top` pixels in 16.16. That is a whole number of pixels, so the fractional position of every shape stays as it is and the host should produce the same coverage. I keep `area` as the full zone rectangle, because narrowing it per band would mean mapping rows back through the rotation and could round away pixels at the seams.

Colour conversion does not get in the way either. At 1, 4 and 8 bits each pixel takes the nearest colour of a fixed palette, with no dependence on its neighbours. All the bands therefore carry the same colour table, and the table of the first one can serve for the whole image.

Banding has a price: the host runs through the page contents once per band. That is why `RowsPerBand` returns the full height for anything up to `kBandPixels`, which is 16,777,216 pixels or 64 MB of bitmap. A Letter page at 300 dpi has 2550 by 3300, or 8,415,000, pixels and is still drawn once. At 24 bits the DIB needs three bytes per pixel against the bitmap's four, so bands would save little for the extra drawing, and those zones also stay in one piece.

For the 600 dpi page, at most 3289 rows of 5100 pixels fit the limit. Cutting at exactly that height would give two full bands and a sliver of 22 rows, which would cost a complete run through the page. I take the number of bands first, which is 3, and then spread the rows evenly, giving three bands of 2200. Each working bitmap is then 44,880,000 bytes instead of 134,640,000.

DIB rows run bottom-up, so the lowest band has to come first in memory. `DrawZone` starts with the band at row 4400, whose 1,408,000 bytes of pixels already sit where the finished DIB needs them, right after the header and colour table. `GrowDib` then sets the header to the full height and image size and resizes the block once to its final length. The bands at rows 2200 and 0 follow at offsets 1,408,000 and 2,816,000. Growing the first block avoids building a header by hand and avoids holding a second full copy of the rows.

The offset arithmetic needs care. `FixedFromInt` multiplies in 32 bits and would overflow for a row of 32768 or more, so I compute the shifted offset in 64 bits. `RowsPerBand` also checks that moving up by the full height still fits a `Fixed`, and otherwise falls back to a single piece. That check is slightly stricter than the lowest band requires, but it is simple and errs towards the present behaviour.

Degenerate sizes must not change. A side of 0 or less is left for the bitmap's creation to refuse, so `RowsPerBand` hands any such size back as a single piece. `CreateCompatibleBitmap` answers null for it, as it does today, and the zone still ends with a 0 answer. A zone wider than the pixel limit gets bands of one row, though such a width has probably already been refused by the screen or by the earlier size check.

Failures now can happen halfway, with a partly filled DIB in hand. A raise arrives as a C++ exception, so `DibFree` can own both the growing block and the current band, and the unwinding frees them. For that it needs a way to give the handle up on success, which is `Release`, and it must skip a handle of 0 afterwards. The blocks are locked just around each copy, so neither is still locked when a later band raises. A requested stop makes the conversion of a band answer 0, which probably ends in the same raise as any other failed conversion.

One result can differ for callers. A large zone at 1, 4 or 8 bits whose full bitmap the screen refuses answers 0 today; with smaller bitmaps it may now yield an item and answer 1. The documented refusal of a bitmap above 2^31 - 1 bytes concerns the finished rows and is decided before anything is drawn, so it is unaffected. It also means the total image size should fit the 32 bit field in the header.

A test should render a page with recognisable marks near rows 2200 and 4400 at 600 dpi and 1 bit, and compare the rows with the same content drawn in one piece. It should check that the image reports a height of 6600 and 4,224,000 bytes of data, which would expose a wrong band order or a stale header. A second case can make the block's growth fail through the global memory limit and check for a 0 answer, an empty list and no live blocks left over. A zone of ordinary size should still reach the host's drawing call exactly once.

@@ -2,17 +2,22 @@
  * Renders a graphic zone as one image item. RenderGraphicZone runs Render under RunGuarded, so any
  * code raised with HostRaise ends there as a 0 answer. Render walks from the zone to its page,
  * document and view, and sizes the bitmap from the zone keys. It builds the device matrix and has
- * DrawZone paint the page area into a screen-compatible bitmap, which DrawZone converts to a
- * packed DIB. MakeImageItem then copies the DIB into a CContentImage that is appended to the
- * output list.
+ * DrawZone paint the page area into a packed DIB. DrawBand does the painting, into a
+ * screen-compatible bitmap that it converts to the zone's depth: once for an ordinary zone, and
+ * band by band for a large one of few colours, whose whole bitmap would dwarf its DIB.
+ * MakeImageItem then copies the DIB into a CContentImage that is appended to the output list.
  */
 #include "filters/GraphicZoneRender.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "filters/PackedDib.h"
@@ -40,6 +45,10 @@
 // This is -1 in 16.16 fixed point: integer part 0xFFFF and a zero fraction, so a fixed multiply by
 // it negates.
 constexpr Fixed kMinusOne = static_cast<Fixed>(0xFFFF0000);
+
+// The most pixels drawn at once for a zone of 8 bits or fewer: 64 MB of the screen's 32-bit format.
+// Letter paper at 300 dpi stays below it.
+constexpr std::int64_t kBandPixels = 16 * 1024 * 1024;
 
 // Page space to the bitmap: turn by the page's rotation, move the turned zone's left-bottom corner
 // to the origin, flip within its height and scale.
@@ -70,11 +79,16 @@
 };
 struct DibFree {
   GlobalHandle dib;
-  ~DibFree() { FreeDib(dib); }
+  ~DibFree() {
+    if (dib != 0) FreeDib(dib);
+  }
+  // Hands the DIB to the caller, who frees it from then on.
+  GlobalHandle Release() { return std::exchange(dib, GlobalHandle{0}); }
 };
 
-// Draws the zone into a bitmap of the screen's format and converts it to a packed DIB.
-GlobalHandle DrawZone(PageHandle page, const FixedMatrix& t, const FixedRect& area, int width,
+// Draws one band of the zone, or all of it, into a bitmap of the screen's format and converts it to
+// a packed DIB. The matrix puts the band's top row at 0; the bitmap cuts off what lies outside.
+GlobalHandle DrawBand(PageHandle page, const FixedMatrix& t, const FixedRect& area, int width,
                       int height, int bits) {
   DeviceContext screen = GetScreenDC();
   std::unique_ptr<GdiObject, GdiDeleter> bitmap(CreateCompatibleBitmap(screen, width, height));
@@ -101,6 +115,70 @@
   // The raise comes after the memory DC is freed, so a failed conversion leaves no DC behind.
   if (dib == 0) HostRaise(kErrNoDib);
   return dib;
+}
+
+// The rows to draw at once: the whole height when the zone is drawn in one piece.
+int RowsPerBand(const FixedMatrix& t, int width, int height, int bits) {
+  // A 24-bit DIB is nearly as large as the bitmap, so bands would only repeat the drawing. A side
+  // of 0 or less is left for the bitmap's creation to refuse.
+  if (bits > 8 || width <= 0 || height <= 0) return height;
+  if (static_cast<std::int64_t>(width) * height <= kBandPixels) return height;
+  // Lower bands move the page up; the offset must still fit 16.16 after moving by the full height.
+  const std::int64_t lowest = t.v - static_cast<std::int64_t>(height) * kFixedOne;
+  if (lowest < std::numeric_limits<Fixed>::min()) return height;
+  const int most = std::max(1, static_cast<int>(kBandPixels / width));
+  // Spreads the rows evenly, so that no drawing is spent on a sliver at the end.
+  const int count = (height - 1) / most + 1;
+  return (height - 1) / count + 1;
+}
+
+// Makes the DIB one of the given height, keeping its rows as the lowest ones; the rows above them
+// are not filled in yet.
+void GrowDib(GlobalHandle dib, int height, std::size_t rowBytes) {
+  auto* header = static_cast<BitmapInfoHeader*>(LockGlobalBlock(dib));
+  const std::size_t pixelBytes = rowBytes * static_cast<std::size_t>(height);
+  const std::size_t total = header->size + GetDibPaletteSize(header) + pixelBytes;
+  header->height = height;
+  header->sizeImage = static_cast<std::uint32_t>(pixelBytes);
+  // Only an unlocked block can be resized.
+  UnlockGlobalBlock(dib);
+  if (ReallocateGlobalBlock(dib, total, kGlobalMoveable) == 0) HostRaise(kErrNoDib);
+}
+
+// Copies the band's rows into the zone's DIB, offset bytes after its first row.
+void CopyRows(GlobalHandle zone, GlobalHandle band, std::size_t offset, std::size_t bytes) {
+  std::uint8_t* to = FindDibBits(LockGlobalBlock(zone));
+  const std::uint8_t* from = FindDibBits(LockGlobalBlock(band));
+  std::memcpy(to + offset, from, bytes);
+  UnlockGlobalBlock(band);
+  UnlockGlobalBlock(zone);
+}
+
+// Draws the zone, in bands when it is large, and answers it as one packed DIB.
+GlobalHandle DrawZone(PageHandle page, const FixedMatrix& t, const FixedRect& area, int width,
+                      int height, int bits) {
+  const int bandRows = RowsPerBand(t, width, height, bits);
+  if (bandRows == height) return DrawBand(page, t, area, width, height, bits);
+  // A whole number of pixels is taken off the offset, so shapes keep their place within a pixel.
+  const auto drawRows = [&](int top, int rows) {
+    FixedMatrix moved = t;
+    moved.v = static_cast<Fixed>(t.v - static_cast<std::int64_t>(top) * kFixedOne);
+    return DrawBand(page, moved, area, width, rows, bits);
+  };
+  const std::size_t rowBytes = static_cast<std::size_t>(DibRowBytes(bits, width));
+  const std::size_t bandBytes = rowBytes * static_cast<std::size_t>(bandRows);
+  // DIB rows run bottom-up: the lowest band comes first, and its block grows to hold the others.
+  int top = (height - 1) / bandRows * bandRows;
+  DibFree zone{drawRows(top, height - top)};
+  GrowDib(zone.dib, height, rowBytes);
+  std::size_t filled = rowBytes * static_cast<std::size_t>(height - top);
+  while (top > 0) {
+    top -= bandRows;
+    const DibFree band{drawRows(top, bandRows)};
+    CopyRows(zone.dib, band.dib, filled, bandBytes);
+    filled += bandBytes;
+  }
+  return zone.Release();
 }
 
 // The item of the zone's size in inches holding the DIB's colour table and rows.
